The paint benchmarks only measure opaque frames: a plain 32-bit frame converted to 5:6:5, and an opaque 5:6:5 frame scaled. Pages also hold images with transparency, whose frames keep a byte-per-pixel plane beside the rows, and that cost is not measured. Add benchmarks for converting a 32-bit frame with transparency into 5:6:5 with a plane, and for nearest, box and bilinear scaling of a frame with a plane, with Pillow resizing the same pixels with alpha. Existing benchmark names and workloads must stay. A conversion or scaling that fails should show as an error, not as a time.

The benchmarks cover one kind of picture. ConvertInPlace fills a format 1 frame and converts it to format 4, Scale fills a format 5 frame and scales it into another format 5 frame, and Pillow resizes an "RGB" image. The format codes in image.h say that 1, 4 and 5 are all opaque, so no benchmark reads or writes a transparency value.

That leaves out work the engine really has to do. A plane format carries one extra byte per pixel in a separate block. Converting format 2 into format 8 therefore has to split each word into a 16-bit colour and a plane byte, and scaling format 9 has to produce a second plane at the new size. A regression in either path would not move any number reported today.

The session's data is the first obstacle. The constructor masks each random word with 0x00ffffff, so the top byte is thrown away and there is no transparency to put anywhere. I want a second vector, transparency, with one byte per pixel, in the engine's sense that 0 is opaque and 255 is fully transparent.

I considered keeping the top byte in pixels instead, but then the format 1 branch, which copies pixels with one memcpy, would have to mask every word to stay opaque. A separate vector leaves that branch alone and has exactly the layout of a plane. I draw the transparency bytes after the colour loop has finished, so the generator, seeded with 7, still yields the same colours and the existing benchmarks keep their input.

Fill is the second obstacle. It has a branch for format 1, and everything else goes to the 5:6:5 branch. A format 2 frame would go there too: two bytes per pixel would be written, which is 8,000,000 bytes into a block that needs 16,000,000. So format 2 needs its own branch, which puts the transparency byte above the colour. Fill also passes nullptr for the plane pointer, so it has to ask for the plane and copy the transparency into it when PixelFormat_IsPlane says that the format has one. The plane has width bytes per row, so one memcpy of the whole vector fits it.

Take a pixel with colour 0x00FF8000 and transparency 0x40. In format 1 it stays 0x00FF8000, and in format 5 it is still the bytes FC 00. In format 2 it becomes 0x40FF8000. In format 9 it becomes the same bytes FC 00, with 0x40 at the same index of the plane. Today the 0x40 has no place in any of these.

Random transparency means that nearly every pixel is partly transparent, while real pictures have long opaque or empty runs. I accept that because the colours are random too, and because it gives a loop with shortcuts for 0 and 255 little to gain. The figure is then closer to the cost of the general path than to a favourable picture, and it is simple to reproduce.

For the conversion, the timed loop is the same for both cases, so I move it into a function that takes the source and target formats. I could register ConvertInPlace twice with BENCHMARK_CAPTURE, but the opaque case would then get a suffix, and anyone who compares against earlier results would lose the match. Two small functions keep the name ConvertInPlace for formats 1 to 4 and add ConvertInPlacePlane for 2 to 8. Both sources have four bytes per pixel, so the byte count remains correct as it is.

Scale and Pillow are already registered with captures, so there a parameter is enough. Scale takes the source format and uses it for both src and dst. The new captures repeat the three sizes with the suffix _plane: 1000 x 2000, 900 x 900 and 1500 x 1500. Format 9 is the right counterpart of format 5, because the comment on the quality switch names exactly these two as the formats that scale down smoothly. With any other plane format, the box and bilinear cases might measure something else.

The byte rate needs care. An opaque 5:6:5 source has 2 bytes per pixel, so one scaling counts 8,000,000 bytes. With the plane it is 3 bytes per pixel, or 12,000,000. The Pillow cases must use the same factors, because the rates are meant to compare per pixel between the engine and Pillow. If only one side counted the plane, the comparison would be wrong by half.

Pillow takes the mode as a string, since that string goes straight into the Python command. With "RGBA" the raw file has four bytes per pixel instead of three. Pillow's alpha is opacity, so the byte has to be 255 minus the transparency: the example pixel is written as FF 80 00 BF. The file name ends in .rgb today, which would be misleading for four channels, so I call it pixels.raw. The "RGB" cases write the same bytes as before.

For the box and bilinear filters, Pillow probably multiplies the colours by alpha before filtering and divides afterwards, whereas the engine may filter the plane on its own. The two then do different amounts of work. I still think the comparison is useful, because it sets two ways to resize a picture with transparency side by side, but the ratio should not be read as pure loop speed.

Both engine calls drop their result at present. The descriptor comments say that scale returns 0 when memory runs out, and that convert returns 0 when it also cannot do the conversion. A refused conversion would return almost at once and appear as an excellent time. Adding format pairs makes that more likely to matter, so both loops release the frame first and then call SkipWithError and leave the loop. Releasing first keeps the heap clean when the session stops. I rely on ImageFrame_Convert returning non-zero for success, as the convert operation does, and that is worth confirming on the first run.

There is no separate test to write for a benchmark, but a run should confirm several things. ConvertInPlace and the three old captures of Scale and Pillow must still appear under their old names, and the new cases must finish without an error. In each pair, the engine and Pillow must report bytes on the same basis, 2 per pixel for opaque frames and 3 with a plane. It is also worth checking that the heap reports no leak at the end, since a plane frame probably owns a second block that ImageFrame_ReleasePixels has to free.

@@ -1,6 +1,7 @@
 // Pixel work on a 2000 x 2000 frame: the in-place conversion of 32-bit
-// pixels to 5:6:5 and nearest, box-average and bilinear scaling, beside
-// memcpy of the same bytes and Pillow's resize (NEAREST, BOX, BILINEAR) of
+// pixels to 5:6:5 and nearest, box-average and bilinear scaling, of opaque
+// frames and of frames with a transparency plane, beside memcpy of the same
+// bytes and Pillow's resize (NEAREST, BOX, BILINEAR) of
 // the same pixels, timed by Debian's Python in the same run.
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
         pixels.resize((size_t)kSide * kSide);
         for (uint32_t &p : pixels)
             p = rng() & 0x00ffffff;
+        transparency.resize(pixels.size());
+        for (uint8_t &t : transparency)
+            t = (uint8_t)rng();
     }
     ~PaintSession() { TestHost_Stop(); }
 
@@ -48,9 +52,14 @@
     }
     void Fill(ImageFrame *f)
     {
-        uint8_t *px = (uint8_t *)ImageFrame_LockPixels(f, nullptr, nullptr);
-        if (f->format == 1) {
+        uint8_t *plane = nullptr;
+        uint8_t *px = (uint8_t *)ImageFrame_LockPixels(f, &plane, nullptr);
+        if (f->format == PIXEL_RGB32) {
             std::memcpy(px, pixels.data(), pixels.size() * 4);
+        } else if (f->format == PIXEL_RGB32_KEYED) {  // transparency in the top byte
+            uint32_t *words = (uint32_t *)px;
+            for (size_t i = 0; i < pixels.size(); i++)
+                words[i] = (uint32_t)transparency[i] << 24 | pixels[i];
         } else {  // 5:6:5 high byte first
             for (size_t i = 0; i < pixels.size(); i++) {
                 uint32_t c = pixels[i];
@@ -59,28 +68,49 @@
                 px[2 * i + 1] = (uint8_t)v;
             }
         }
+        if (PixelFormat_IsPlane(f->format))
+            std::memcpy(plane, transparency.data(), transparency.size());
         ImageFrame_UnlockPixels(f);
     }
 
     PixelFormatTable table;
     std::vector<uint32_t> pixels;
+    std::vector<uint8_t> transparency;  // one byte per pixel: 0 opaque, 255 fully transparent
 };
 
-void ConvertInPlace(benchmark::State &state)
+// Converts a frame of the 32-bit format `from` into the format `to`. Bytes
+// are the source's.
+void ConvertFrames(benchmark::State &state, int32_t from, int32_t to)
 {
     PaintSession s;
     for (auto _ : state) {
         state.PauseTiming();
-        ImageFrame f = s.Frame(1);
+        ImageFrame f = s.Frame(from);
         state.ResumeTiming();
-        ImageFrame_Convert(&f, 4);
+        int done = ImageFrame_Convert(&f, to);
         state.PauseTiming();
         ImageFrame_ReleasePixels(&f);
         state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the frame was not converted");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
 }
+
+void ConvertInPlace(benchmark::State &state)
+{
+    ConvertFrames(state, PIXEL_RGB32, PIXEL_RGB565);
+}
 BENCHMARK(ConvertInPlace)->Unit(benchmark::kMillisecond);
+
+// The top byte of each pixel goes to the transparency plane.
+void ConvertInPlacePlane(benchmark::State &state)
+{
+    ConvertFrames(state, PIXEL_RGB32_KEYED, PIXEL_RGB565_PLANE);
+}
+BENCHMARK(ConvertInPlacePlane)->Unit(benchmark::kMillisecond);
 
 void Memcpy(benchmark::State &state)
 {
@@ -94,58 +124,76 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
 // Scaling a 5:6:5 frame: 1000 x 2000 nearest (not reduced both ways), 900 x
-// 900 box average, 1500 x 1500 bilinear. Bytes are the source's.
-void Scale(benchmark::State &state, int32_t w, int32_t h)
+// 900 box average, 1500 x 1500 bilinear; the _plane cases scale a
+// transparency plane along. Bytes are the source's, its plane included.
+void Scale(benchmark::State &state, int32_t format, int32_t w, int32_t h)
 {
     PaintSession s;
     s.table.quality = 1;
-    ImageFrame src = s.Frame(5);
+    ImageFrame src = s.Frame(format);
     for (auto _ : state) {
         ImageFrame dst;
         std::memset(&dst, 0, sizeof dst);
         dst.table = &s.table;
-        ImageFrame_SetFormat(&dst, 5);
+        ImageFrame_SetFormat(&dst, format);
         PixelRect r = {0, 0, w, h};
-        src.descriptor->scale(&src, w, h, &r, &dst);
+        int done = src.descriptor->scale(&src, w, h, &r, &dst);
         ImageFrame_ReleasePixels(&dst);
+        if (!done) {
+            state.SkipWithError("the frame was not scaled");
+            break;
+        }
     }
     ImageFrame_ReleasePixels(&src);
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 2);
+    state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide *
+                            (PixelFormat_IsPlane(format) ? 3 : 2));
 }
-BENCHMARK_CAPTURE(Scale, nearest, 1000, 2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scale, box, 900, 900)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scale, bilinear, 1500, 1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, nearest, PIXEL_RGB565_BE, 1000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, box, PIXEL_RGB565_BE, 900, 900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, bilinear, PIXEL_RGB565_BE, 1500, 1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, nearest_plane, PIXEL_RGB565_BE_PLANE, 1000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, box_plane, PIXEL_RGB565_BE_PLANE, 900, 900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scale, bilinear_plane, PIXEL_RGB565_BE_PLANE, 1500, 1500)->Unit(benchmark::kMillisecond);
 
-// Pillow resizing the same pixels as RGB; Python times it and reports the
-// seconds of one resize, which become this benchmark's manual time. Bytes
-// are the 5:6:5 source's, so that the rates compare per pixel.
-void Pillow(benchmark::State &state, const char *filter, int32_t w, int32_t h)
+// Pillow resizing the same pixels as RGB, or as RGBA beside the _plane
+// cases; Python times it and reports the seconds of one resize, which become
+// this benchmark's manual time. Bytes are those of the 5:6:5 source (and its
+// plane), so that the rates compare per pixel.
+void Pillow(benchmark::State &state, const char *mode, const char *filter, int32_t w, int32_t h)
 {
     PaintSession s;
-    std::string path = TestHost_TempDir() + "/pixels.rgb";
+    bool alpha = std::strcmp(mode, "RGBA") == 0;
+    size_t channels = alpha ? 4 : 3;
+    std::string path = TestHost_TempDir() + "/pixels.raw";
     {
-        std::vector<uint8_t> rgb(s.pixels.size() * 3);
+        std::vector<uint8_t> raw(s.pixels.size() * channels);
         for (size_t i = 0; i < s.pixels.size(); i++) {
-            rgb[3 * i] = (uint8_t)(s.pixels[i] >> 16);
-            rgb[3 * i + 1] = (uint8_t)(s.pixels[i] >> 8);
-            rgb[3 * i + 2] = (uint8_t)s.pixels[i];
+            uint8_t *p = &raw[channels * i];
+            p[0] = (uint8_t)(s.pixels[i] >> 16);
+            p[1] = (uint8_t)(s.pixels[i] >> 8);
+            p[2] = (uint8_t)s.pixels[i];
+            if (alpha)  // Pillow counts opacity
+                p[3] = (uint8_t)(255 - s.transparency[i]);
         }
         FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(rgb.data(), 1, rgb.size(), f);
+        std::fwrite(raw.data(), 1, raw.size(), f);
         std::fclose(f);
     }
     char command[512];
     std::snprintf(command, sizeof command,
                   "/usr/bin/python3 -c 'import timeit; from PIL import Image; "
-                  "im = Image.frombytes(\"RGB\", (%d, %d), open(\"%s\", \"rb\").read()); "
+                  "im = Image.frombytes(\"%s\", (%d, %d), open(\"%s\", \"rb\").read()); "
                   "n = 10; print(timeit.timeit(lambda: im.resize((%d, %d), Image.%s), number=n) / n)'",
-                  kSide, kSide, path.c_str(), w, h, filter);
+                  mode, kSide, kSide, path.c_str(), w, h, filter);
     if (!UseOutsideSeconds(state, command, "Pillow"))
         return;
-    state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 2);
+    state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * (alpha ? 3 : 2));
 }
-BENCHMARK_CAPTURE(Pillow, nearest, "NEAREST", 1000, 2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pillow, box, "BOX", 900, 900)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pillow, bilinear, "BILINEAR", 1500, 1500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pillow, nearest, "RGB", "NEAREST", 1000, 2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pillow, box, "RGB", "BOX", 900, 900)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pillow, bilinear, "RGB", "BILINEAR", 1500, 1500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pillow, nearest_plane, "RGBA", "NEAREST", 1000, 2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pillow, box_plane, "RGBA", "BOX", 900, 900)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pillow, bilinear_plane, "RGBA", "BILINEAR", 1500, 1500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
